HereView can show the pin of a room the speaker has already left. The pin belongs to the current org and room, but after a change of room the view keeps the one it read earlier, even when its heading names the new room. When the view is shown again, or redraws because the location or its note changes, heading, map, status and button should match the current room's stored pin, so that the speaker does not trust a wrong mark.

The cause is that `refresh` mixes two ages of data. It calls `title()`, which has to give the title for the room set now, but it takes the pin from the member `pin_`. In these functions `pin_` changes only when the speaker acts: `pick` reads it back from `Settings::pin()` and `useThisMac` resets it. The settings cache nothing, and the pin is kept for the current org and room, so a change of room or the start of a demo can make `pin_` wrong without any click on this view. `showEvent` does not help, because it only asks the place for a new fix and leaves any redraw to the place's signals.

Take a view holding the pin 48.8566, 2.3522 for one room, after which the speaker switches to a room without a pin. When the view is shown again, `place.refresh(true)` runs and nothing in `showEvent` redraws. If the fix then changes, `refresh` puts the new room in the heading, but `pin_` still holds 48.8566, 2.3522 and wins over the fix. With the new behaviour, the show itself calls `refresh`, `Settings::pin()` gives no value, and the map and status fall back to the fix, or to the note or the search if there is none. In the opposite case, where the new room has a pin at 52.52, 13.405 and the old one had none, that pin appears on the next show instead of being ignored.

I read the pin inside `refresh`, directly before the heading is set, so that both come from the settings at the same moment. Reading it only in `showEvent` would be smaller, but a signal from the place arriving after a room change would still pair the new heading with the old pin. Listening to the watcher for room changes is another option, but one constructor takes a plain function precisely so that the view can work without the shared watcher, and I don't want to tie the two together. Since `refresh` now does the reading, the separate assignments in `pick` and `useThisMac` become redundant and go. `pick` still ends up with what the settings keep rather than the raw click.

In `showEvent` the redraw comes before the check for a spontaneous event. Restoring a window should also give a correct picture, and a redraw asks for no location. The forced request keeps its condition. On a first show the redraw most likely repeats what is already there, which should be harmless, since the map moves later only when its pin leaves the visible area.

A test should build the view with a pin stored for one room, switch to a room without one, show the view and expect `pin()` and the map's `centre()` to follow the new room. A second case should switch back and expect the first pin again. It is also worth checking that `placeFound` isn't called by a mere show, because only the speaker's own changes to the pin are passed on.

@@ -1,8 +1,9 @@
 /*
  * Builds the location block of the settings window: a heading, a PinMap whose clicks store a pin
  * in the settings, and a status line beside a button that drops the pin again. A stored pin wins
- * over the fix of the shared Place. refresh redraws the heading, the map's centre, the status and
- * the button from both, and runs whenever the place's fix or note changes. Every change the
+ * over the fix of the shared Place. refresh reads the pin of the current org and room afresh and
+ * redraws the heading, the map's centre, the status and the button from it and the place. It runs
+ * whenever the view is shown and whenever the place's fix or note changes. Every change the
  * speaker makes to the pin is passed on through placeFound.
  */
 #include "rooms/HereView.h"
@@ -89,16 +90,14 @@
 
 void HereView::pick(const QGeoCoordinate& at) {
     Settings::setPin(Pin{at.latitude(), at.longitude()});
-    // Read back from the settings rather than taken from the click, so pin_ holds exactly what the
-    // settings keep.
-    pin_ = Settings::pin();
+    // refresh reads the pin back from the settings rather than taking it from the click, so pin_
+    // holds exactly what the settings keep.
     refresh();
     if (placeFound) placeFound();
 }
 
 void HereView::useThisMac() {
     Settings::setPin(std::nullopt);
-    pin_.reset();
     refresh();
     // A forced request skips the 240 s wait and asks again even after a refusal.
     place.refresh(true);
@@ -107,12 +106,18 @@
 
 void HereView::showEvent(QShowEvent* event) {
     QWidget::showEvent(event);
+    // The org or room may have changed since the last redraw, and no signal of the place tells of
+    // that, so every show redraws.
+    refresh();
     // Only a show the program asks for forces a request, not one the window system makes on its
     // own, such as restoring the window.
     if (!event->spontaneous()) place.refresh(true);
 }
 
 void HereView::refresh() {
+    // The pin is kept per org and room. It is read together with the heading's room, so that the
+    // heading never names one room while the map marks another's pin.
+    pin_ = Settings::pin();
     heading->setText(title());
     const std::optional<Spot> found = place.found();
     // Pin first, then fix; with neither the map draws no pin.
